Stopping a real-time push with `StopPush` ends the face effects as well. The process has one face-effects engine, so a page that stops one camera's push also takes the effects away from any other camera still delivering frames, and has to start them again.

Let a page pass `"keepFaceEffects": true` in the `StopPush` parameters to leave the effects as they are. Such a call should not get the extra answer that reports their end. Any other value, or no such member, ends the effects as today; a value that is not a boolean should leave a warning in the log.

`StopPush` is the one method of the RTC capture family with a second step. `RegisterMethods` compares the name once, captures the result as `ends_face_effects`, and the handler runs the manager's operation first. When the flag is set, it then writes a log line and calls `OnCallMethod_EndSenseMe` with the same `params` and `callback`. The flag depends only on the method name, so nothing in the parameters can influence this step.

That is a problem because the face-effects engine belongs to the process and not to a capturer. Every RTC camera capturer that delivers to the page runs its frames through that one engine while it runs. A page with two cameras that stops the push of the first one therefore switches the effects off for the second one too. The page can start the effects again, but in between the second camera delivers frames without them.

The decision has to come from the page, because the page knows whether it still needs the effects. I add an optional boolean member, `keepFaceEffects`, to the parameters of `StopPush`. A per-call option suits this better than a setting that is switched on once, since the same page may want the effects kept when it stops one camera and ended when it stops the last one.

I also consider letting the engine decide by itself, by looking for other capturers that still push. The capture manager's interface offers a look-up by id and a count, but neither tells whether a capturer is a camera that delivers to the page. Such a rule would also change what existing pages get from a plain `StopPush`, and they may rely on it to turn the effects off. An explicit member leaves those pages alone.

Take the parameters `{"classType": 1, "id": 3, "keepFaceEffects": true}`. Under the present code the manager's operation runs, the `OnCallMethod_EndSenseMe` line is logged, and the effects end with an answer of their own on the same callback. Under the new code the manager's operation runs in the same way, but the handler then logs that the effects are left as they are and returns. `OnCallMethod_EndSenseMe` is not called, so its answer does not arrive either.

Leaving out that second answer is deliberate. It reports the success of ending the effects, and in the kept case nothing has ended. A page that passes the new member therefore has to expect only what the manager's operation answers. This is a visible difference for callers, but it reaches only those that ask for it.

Now take `{"classType": 1, "id": 3}`, which is what a page can send today. `KeepsFaceEffects` finds no such member and returns false, so `FinishFaceEffects` writes the same log text as before and makes the same direct call with the unchanged parameters. The order stays too: the manager's operation comes first and the end of the effects second. An explicit `false` takes the same path.

Reading the member needs some care about types. `ParseJson` returns false for text that is not JSON, and I also require an object before asking for a member, because jsoncpp's member access is meant for objects. In both cases the effects end, as they do now. I do not add an answer for malformed text at this point, since the manager's operation has already received the same parameters and judging them is probably its job.

A member with the wrong type is different, because the page evidently tried to use the option. With `"keepFaceEffects": "true"`, a string, the value is ignored and the effects end, but a line at level 2 says that the member is not a boolean. Level 2 lies between trace at 0 and error at 3, which fits a mistake that does not fail the call. Converting strings or numbers would be more lenient, but then each conversion would become something pages could depend on.

The flag needs a new name. `ends_face_effects` is no longer accurate once the effects may stay, so I call it `stops_push`, which is exactly what the comparison establishes. It is still computed once at registration and captured by value. The choice itself cannot be made there, because it depends on the parameters of each call, so the handler passes them on to `FinishFaceEffects` every time.

I put the step into two small functions in the unnamed namespace and not into the lambda. The lambda is already inside a switch inside a loop, and parsing plus three outcomes would bury the call to the manager's operation. `Log` is public on `MediaStreamEngine`, so a free function can take the engine as a pointer and write its lines through it. The remarks about bypassing the registered entry move along with the call they explain.

Without a capture manager nothing changes. The handler answers `kNoEngine` and returns before it reaches the step, so the new member is not even read and the effects stay untouched, as today. I leave that path alone, because the option is about what happens after a push has been stopped. The option also never starts the effects: if they are off when the page asks to keep them, they stay off, which is why the log says they are left as they are.

A test should pin down the kept case first: start the effects, call `StopPush` with the member set to true, and check that the effects still run and that their end gives no answer. A second case should omit the member and a third should pass false, both expecting the effects to end with their own answer. A string value should end the effects and leave the warning. Text that is not JSON should end them without that warning.

One thing remains to be checked outside this code. The manager's operation now receives a member it does not know, and it probably reads only the members it needs and ignores the rest. Since the manager gets the parameter text exactly as the page sent it, a stricter reader would already refuse other unknown members today. The only new dependency is jsoncpp, which the engine's header already uses, and I include its header directly because the new code names `Json::Value` itself.

@@ -1,5 +1,7 @@
 // MediaStreamEngine::RegisterMethods: the handler of every page method.
 #include <map>
+
+#include <json/json.h>
 
 #include "platform/base/shown_text.h"
 #include "plugins/lumeth/collection_entry.h"
@@ -70,11 +72,51 @@
   return handlers;
 }
 
+// The optional member of the StopPush parameters with which a page keeps the face effects.
+constexpr char kKeepFaceEffects[] = "keepFaceEffects";
+
+// Whether the StopPush parameters ask to leave the face effects as they are. The process has one
+// face effects engine, so a page needs this when it stops one camera's push while another camera
+// still delivers. Only the boolean true keeps them: without the member, or with text that is not
+// a JSON object, the effects end with the push. A member of another type is ignored with a
+// warning, since the page evidently meant to use it.
+bool KeepsFaceEffects(MediaStreamEngine* engine, const std::string& params) {
+  Json::Value root;
+  if (!ParseJson(params, &root) || !root.isObject() || !root.isMember(kKeepFaceEffects))
+    return false;
+  const Json::Value& keep = root[kKeepFaceEffects];
+  if (!keep.isBool()) {
+    engine->Log(2, std::string("[StopPush] ") + kKeepFaceEffects +
+                       " is not a boolean and is ignored");
+    return false;
+  }
+  return keep.asBool();
+}
+
+// The step of StopPush after the manager's operation: ends the face effects unless the page keeps
+// them. |params| and |callback| are those of the StopPush call, unchanged.
+void FinishFaceEffects(MediaStreamEngine* engine, const std::string& params, Callback* callback) {
+  if (KeepsFaceEffects(engine, params)) {
+    // No answer from here: the second answer of StopPush reports the end of the effects, and
+    // nothing has ended.
+    engine->Log(0, "[StopPush] the face effects are left as they are");
+    return;
+  }
+  // Stopping the push also ends the face effects, with an answer of its own on the same callback.
+  engine->Log(0, "[MediaStreamEngine::OnCallMethod_EndSenseMe] params: " +
+                     platform::base::ShownText(params));
+  // Called directly, not through the registered EndSenseMe entry, so that entry's wrapper and its
+  // params_line are bypassed; the log line above is written by hand for this path.
+  OnCallMethod_EndSenseMe(params, callback);
+}
+
 }  // namespace
 
 // Turns each row of MethodEntries() into a callable in two layers. The switch picks the target by
 // family and stores it in act; Enter then registers a wrapper that logs, checks for a manager and
 // runs act. Names are resolved here, once, so a page call does no second lookup for its target.
+// Parameters go to the target unparsed; StopPush alone also has them read on this side, after its
+// target has run, for the choice to keep the face effects.
 void MediaStreamEngine::RegisterMethods() {
   // The table's content never changes, so a later Initialize keeps it: no
   // call on another thread ever sees it half filled.
@@ -126,27 +168,19 @@
       case MethodEntry::Family::kRtcCapture: {
         RtcCaptureManager::Operation operation = RtcCaptureManager::OperationFor(name);
         // Compared once here and captured as a flag, so of this family's methods only StopPush
-        // carries the extra step.
-        const bool ends_face_effects = name == "StopPush";
-        act = [this, operation, ends_face_effects](const std::string& params,
-                                                   Callback* callback) {
+        // carries the extra step. Whether that step ends the face effects depends on the
+        // parameters of each call and cannot be settled here.
+        const bool stops_push = name == "StopPush";
+        act = [this, operation, stops_push](const std::string& params, Callback* callback) {
           // Without a manager the lambda returns after the kNoEngine answer, so StopPush then does
           // not reach the face effects step either.
           std::shared_ptr<RtcCaptureManager> manager = RtcCaptureManagerInUse();
           if (!manager)
             return scaffold::AnswerFailure(callback, scaffold::kNoEngine, "");
           (manager.get()->*operation)(params, callback);
-          if (ends_face_effects) {
-            // Stopping the push also ends the face effects, with an answer of
-            // its own on the same callback.
-            Log(0, "[MediaStreamEngine::OnCallMethod_EndSenseMe] params: " +
-                       platform::base::ShownText(params));
-            // Called directly, not through the registered EndSenseMe entry, so that entry's
-            // wrapper and its params_line are bypassed; the log line above is written by hand for
-            // this path. It runs after the manager's operation, with the StopPush parameters
-            // unchanged.
-            OnCallMethod_EndSenseMe(params, callback);
-          }
+          // After the manager's operation, so the push has been dealt with before the effects.
+          if (stops_push)
+            FinishFaceEffects(this, params, callback);
         };
         break;
       }
